When the PCM fails in a way ALSA cannot recover from, for instance because the card is unplugged or the sound server goes away, the ALSA device keeps retrying the same dead PCM. The sound never comes back, and the buffers still waiting to be written never turn done, so playback hangs until the caller opens a new device. While frames are waiting, the device should try about every half second to open the same PCM name again. Once that succeeds, it should play on from the position it had reached. Pause, reset and destruction must keep working meanwhile.

The gap is in how Pump treats an error. When snd_pcm_avail_update returns a negative value, or snd_pcm_writei one other than -EAGAIN, Pump calls UpdateHeard and then snd_pcm_recover. If snd_pcm_recover fails as well, Pump simply returns. It returns void, so Run cannot tell this apart from a full ring and goes on as if the PCM only needed time.

snd_pcm_recover only helps with an interrupted call, an underrun and a suspend. For any other error it hands the same error back. An unplugged card typically gives -ENODEV, and a sound server that has gone away gives some other error of that kind. A handle in that state does not come back to life, so each later pass through Pump fails in the same place.

The effect on the caller is a stall. m_cursor no longer moves, so frames between m_cursor and m_fifo.End() are never written, and the buffers that hold them never turn done. Write may still accept buffers, but a sink that waits for its done callback waits forever. The only way out today is to destroy the device and open another one.

Take a 48000 Hz stream with three buffers of 4800 frames, so that m_fifo.End() is 14400. Suppose the card disappears when m_cursor is 7200, and snd_pcm_avail_update returns -ENODEV. Under the present lines snd_pcm_recover returns -ENODEV too, Pump returns, and the thread sleeps for about a period before it meets the same error again. m_cursor stays at 7200 for good, and the second and third buffers, which end at 9600 and 14400, are never finished.

With the new behaviour Pump returns false in that situation. Run waits for kReopenInterval, which is 500 ms, and then opens the same name again. If the open succeeds, writing resumes at m_fifo.Heard(). That is 7200 if everything written has been counted as heard, which is probably what UpdateHeard does for a dead PCM. The remaining 7200 frames then play, and both buffers turn done. If the open fails, the next attempt follows after another half second.

The open itself must not happen under m_mutex. The file keeps the rule that no call waits on the device while holding the lock, and snd_pcm_open may have to load configuration or connect to a server. Pause and GetPosition can come from another thread, and they would block for that long. So Reopen takes the unique_lock that Run owns, releases it around the open and takes it again before it touches any member that the lock guards. It reads only m_name and m_format without the lock, and both are const.

Because the lock is released, anything may have happened by the time it is held again. If the destructor has set m_closing, Reopen returns and the fresh handle closes itself. If Pause has been called, the new PCM is installed but Pump writes nothing, because its loop checks m_paused. If Reset has been called, the stream begins at frame 0 again, and taking m_cursor from m_fifo.Heard() gives the right start in that case as well.

I considered closing the dead PCM as soon as the failure is seen, which would leave m_pcm empty until an open succeeds. Then every other call that uses m_pcm would need a check for the empty handle. Keeping the old handle until its replacement is ready avoids that, and calls on a dead PCM just return errors, as they do now. It also means Pump still tries the old PCM on each pass, so a failure that clears up by itself still ends well even if a second open of the same card is refused as busy. The cost is that such a retry now comes about every half second instead of about every period.

Another option is to let the host clock move the position while no PCM is there, so that buffers turn done in silence. That drops sound the caller has queued and makes the real device behave like a different one. Holding the position and playing on from it matches what a pause and a restart already do.

The wait in Run needs its own predicate. The usual one wakes on every change of m_wakeups, so each Write would trigger an attempt to open. While the PCM is dead, the wait therefore ends early only for m_closing or for m_doneToReport. The second matters because Reset marks the queued buffers done, and their callbacks run on this thread. If the wait ends for either reason, Run skips the open and goes round its loop, which makes the callbacks or exits.

Opening needs the same parameters both times: the access mode, the sample format, the channel count, the exact rate, the buffer time and the start threshold. Two copies of that setup would drift apart, so the part of OpenAlsaWaveDevice that opens and configures the PCM becomes OpenPcm, and both paths use it. The function has stack allocations for the parameter structures, so it is also better to have it return after each attempt than to repeat that code in a loop. OpenAlsaWaveDevice keeps its signature, and its failure kinds and reason texts come from the same code as before.

Two members follow from this. The device has to remember the PCM's name, and it copies it into a std::string because the caller's pointer need not outlive the call. m_periodFrames can no longer be const, since a replacement PCM may choose another period. It moves to the members that m_mutex guards, and Reopen sets it under the lock. The initialiser list follows the new member order, so the compiler has no reason to warn about it.

The reason for a failed reopen is discarded. Reopen has no caller to hand it to, and the state resolves itself at the next successful attempt. Write still returns its usual result while the PCM is dead, so a sink sees only that the position stands still until sound returns.

A test needs a PCM that fails and then opens again, which probably takes an ALSA configuration made for the test. It should check that the position never goes backwards across the loss, that every queued buffer turns done after the PCM is back, and that the number of callbacks matches the number of buffers. It should also call Reset and destroy the device while the PCM is away, and check that neither waits for it to return. The existing cases on a healthy PCM pin down the rest, because Pump returns true there and Run goes on as before.

@@ -9,6 +9,12 @@
 // mode, so no call waits on the device while holding the lock: the thread
 // sleeps on its condition, for about a period while it has more to write,
 // or until the oldest buffer's end is due while the ring drains.
+//
+// When the PCM fails beyond recovery (its card unplugged, its sound server
+// gone), the thread opens the same name again, at intervals, for as long as
+// frames wait to be written. An open may take long, so it is made without
+// the lock; the new PCM replaces the old one under it, and playback goes on
+// from the frame heard last.
 #include "platform/audio/AlsaWaveDevice.h"
 
 #include <alsa/asoundlib.h>
@@ -32,19 +38,28 @@
 // four periods keep it fed across a late wake-up of the thread.
 constexpr unsigned kRingMicroseconds = 100000;
 constexpr unsigned kPeriodMicroseconds = 25000;
+// Between two attempts to open a PCM again that failed beyond recovery.
+constexpr std::chrono::milliseconds kReopenInterval{500};
 
 struct PcmCloser {
   void operator()(snd_pcm_t* pcm) const { snd_pcm_close(pcm); }
 };
 using PcmHandle = std::unique_ptr<snd_pcm_t, PcmCloser>;
 
+// Opens the PCM `name` and sets it up for `format`, ready to be written;
+// `periodFrames` gets the period it chose. On failure: null, with the kind of
+// failure and ALSA's reason in `failure` and `reason`.
+PcmHandle OpenPcm(const char* name, const WaveFormat& format, unsigned* periodFrames, AlsaOpenFailure* failure,
+                  std::string* reason);
+
 // alsa-lib prints its own errors on stderr (a missing card gives a screen of
 // them); the reason of a failure reaches our log through snd_strerror.
 void QuietAlsaErrors(const char*, int, const char*, int, const char*, ...) {}
 
 class AlsaWaveDevice final : public IWaveDevice {
  public:
-  AlsaWaveDevice(PcmHandle pcm, const WaveFormat& format, unsigned periodFrames, std::function<void()> onBufferDone);
+  AlsaWaveDevice(PcmHandle pcm, const char* name, const WaveFormat& format, unsigned periodFrames,
+                 std::function<void()> onBufferDone);
   ~AlsaWaveDevice() override;
 
   bool StartThread() { return m_thread.Start(&AlsaWaveDevice::Run, this); }
@@ -60,18 +75,23 @@
 
  private:
   void Run();
+  // Tries to replace a PCM that failed beyond recovery. Called by Run with
+  // its lock held; releases it while the new PCM is being opened.
+  void Reopen(std::unique_lock<KivMutex>& lock);
   // The rest, m_mutex held:
-  void Pump();          // writes what the ring has room for
+  bool Pump();          // writes what the ring has room for; false when the
+                        // PCM fails beyond recovery
   void UpdateHeard();   // brings the buffers up to what the PCM has played
   void Report(uint32_t done);
 
   const WaveFormat m_format;
-  const unsigned m_periodFrames;
+  const std::string m_name;  // what to open again
   const std::function<void()> m_onBufferDone;
   KivMutex m_mutex{"AlsaWaveDevice", "m_mutex"};
   std::condition_variable_any m_wake;
   // Guarded by m_mutex:
-  PcmHandle m_pcm;
+  PcmHandle m_pcm;  // never null; a failed one stays until it is replaced
+  unsigned m_periodFrames;
   WaveBufferFifo m_fifo;
   uint64_t m_cursor = 0;  // stream frame written next
   bool m_paused = false;
@@ -83,12 +103,13 @@
   KivThread m_thread;  // runs Run; joined by the destructor
 };
 
-AlsaWaveDevice::AlsaWaveDevice(PcmHandle pcm, const WaveFormat& format, unsigned periodFrames,
+AlsaWaveDevice::AlsaWaveDevice(PcmHandle pcm, const char* name, const WaveFormat& format, unsigned periodFrames,
                                std::function<void()> onBufferDone)
     : m_format(format),
-      m_periodFrames(periodFrames),
+      m_name(name),
       m_onBufferDone(std::move(onBufferDone)),
       m_pcm(std::move(pcm)),
+      m_periodFrames(periodFrames),
       m_fifo(format.channels, "AlsaWaveDevice::m_fifo"),
       // The delay a sound server reports moves in steps of its own quantum.
       m_capture(format, format.sampleRate / 50) {}
@@ -129,29 +150,30 @@
   Report(m_fifo.Advance(heard, HeardClock{heard, KivGetTimestamp(), m_format.sampleRate}, &m_capture));
 }
 
-void AlsaWaveDevice::Pump() {
+bool AlsaWaveDevice::Pump() {
   snd_pcm_t* pcm = m_pcm.get();
   while (!m_paused && m_cursor < m_fifo.End()) {
     const snd_pcm_sframes_t avail = snd_pcm_avail_update(pcm);
     if (avail < 0) {
       UpdateHeard();  // an underrun: what was written has been heard
-      if (snd_pcm_recover(pcm, static_cast<int>(avail), 1) < 0) return;
+      if (snd_pcm_recover(pcm, static_cast<int>(avail), 1) < 0) return false;
       continue;
     }
-    if (avail == 0) return;
+    if (avail == 0) return true;
     uint32_t frames = 0;
     const int16_t* samples = m_fifo.SamplesAt(m_cursor, &frames);
-    if (!samples) return;
+    if (!samples) return true;
     const snd_pcm_sframes_t written =
         snd_pcm_writei(pcm, samples, std::min<snd_pcm_uframes_t>(frames, static_cast<snd_pcm_uframes_t>(avail)));
-    if (written == -EAGAIN) return;
+    if (written == -EAGAIN) return true;
     if (written < 0) {
       UpdateHeard();
-      if (snd_pcm_recover(pcm, static_cast<int>(written), 1) < 0) return;
+      if (snd_pcm_recover(pcm, static_cast<int>(written), 1) < 0) return false;
       continue;
     }
     m_cursor += static_cast<uint64_t>(written);
   }
+  return true;
 }
 
 WaveResult AlsaWaveDevice::Prepare(WaveBuffer* buffer) {
@@ -210,14 +232,36 @@
   return m_fifo.Heard();
 }
 
+void AlsaWaveDevice::Reopen(std::unique_lock<KivMutex>& lock) {
+  unsigned periodFrames = 0;
+  AlsaOpenFailure failure = AlsaOpenFailure::None;
+  std::string reason;
+  lock.unlock();
+  PcmHandle pcm = OpenPcm(m_name.c_str(), m_format, &periodFrames, &failure, &reason);
+  lock.lock();
+  // The device may have been paused, reset or closed in the meantime.
+  if (!pcm || m_closing) return;
+  UpdateHeard();
+  m_pcm = std::move(pcm);  // closes the failed one
+  m_periodFrames = periodFrames;
+  // The new ring is empty: write again whatever has not been heard.
+  m_cursor = m_fifo.Heard();
+}
+
 void AlsaWaveDevice::Run() {
   std::unique_lock<KivMutex> lock(m_mutex);
   for (;;) {
-    Pump();
+    const bool usable = Pump();
     UpdateHeard();
     for (; m_doneToReport; --m_doneToReport)
       if (m_onBufferDone) m_onBufferDone();
     if (m_closing) return;
+    if (!usable) {
+      // Writes do not cut this wait short, or each would try an open.
+      const auto urgent = [&] { return m_doneToReport != 0 || m_closing; };
+      if (!m_wake.wait_for(lock, kReopenInterval, urgent)) Reopen(lock);
+      continue;
+    }
     const uint64_t seen = m_wakeups;
     const auto changed = [&] { return m_wakeups != seen || m_closing; };
     const uint64_t heard = m_fifo.Heard();
@@ -234,10 +278,8 @@
   }
 }
 
-}  // namespace
-
-KivPtr<IWaveDevice> OpenAlsaWaveDevice(const WaveFormat& format, std::function<void()> onBufferDone, const char* name,
-                                       AlsaOpenFailure* failure, std::string* reason) {
+PcmHandle OpenPcm(const char* name, const WaveFormat& format, unsigned* periodFrames, AlsaOpenFailure* failure,
+                  std::string* reason) {
   static std::once_flag quiet;
   std::call_once(quiet, [] { snd_lib_error_set_handler(&QuietAlsaErrors); });
 
@@ -279,8 +321,18 @@
   if ((error = snd_pcm_sw_params(raw, sw)) < 0) return fail(AlsaOpenFailure::BadFormat, "software parameters", error);
   if ((error = snd_pcm_prepare(raw)) < 0) return fail(AlsaOpenFailure::BadFormat, "prepare", error);
 
-  const unsigned periodFrames = period ? static_cast<unsigned>(period) : format.sampleRate / 40;
-  KivPtr<AlsaWaveDevice> device(KivNew(AlsaWaveDevice, "OpenWaveDevice/AlsaWaveDevice", std::move(pcm), format,
+  *periodFrames = period ? static_cast<unsigned>(period) : format.sampleRate / 40;
+  return pcm;
+}
+
+}  // namespace
+
+KivPtr<IWaveDevice> OpenAlsaWaveDevice(const WaveFormat& format, std::function<void()> onBufferDone, const char* name,
+                                       AlsaOpenFailure* failure, std::string* reason) {
+  unsigned periodFrames = 0;
+  PcmHandle pcm = OpenPcm(name, format, &periodFrames, failure, reason);
+  if (!pcm) return nullptr;
+  KivPtr<AlsaWaveDevice> device(KivNew(AlsaWaveDevice, "OpenWaveDevice/AlsaWaveDevice", std::move(pcm), name, format,
                                        periodFrames, std::move(onBufferDone)));
   if (!device || !device->StartThread()) {
     *failure = AlsaOpenFailure::NoDevice;
